The info command prints a fixed choice of entries for a file, so a value such as ExifModel cannot be asked for, and a script that wants one number has to pick it out of the rest.

Let info take a repeatable --field NAME (or --field=NAME). Its output is then File followed by the named fields in the order given, each once, in the text and in the JSON form. Add info --list-fields to show the accepted names with their types. Unknown names, and fields that are only load or save options, are usage errors. Output without --field stays unchanged.

The info command builds its output in InfoOf, which receives only the parameters and the file name. It pushes File, then FileType, then carries on with a set of entries that the caller cannot influence. The parameters hold far more than that: the field table covers the scalar members of TIOParamsVals, including the EXIF ones, and every row has a Get function. The data is within reach and only the selection is missing.

Two kinds of user feel this. One wants a value that the fixed set leaves out, for example ExifModel of a JPEG. The other is a script that wants only Width and has to filter the remaining lines. An option that names fields serves both, because it can reach any reported row of the table and it leaves the other entries out.

The save command already has a vocabulary for this: --set takes a field name and --list-fields prints the names with their types. I want info to use the same names and the same lookup, FindIOParamsField, so a name learned in one command works in the other. The option is --field NAME, with --field=NAME as the joined form, in line with how --limit can be written.

I considered letting --field append to the usual entries instead of replacing them. That would help the first user but not the script. Replacing serves both, since someone who wants Width as well can name it. I keep File as the first entry in every case, because with several files on the command line a bare value would not say which file it belongs to.

The selection belongs in InfoOf and not in the printing. Its comment says that it builds the one ordered record from which both output forms are made. If the chosen fields go into that record, the text lines and the JSON members agree without further work. Filtering the finished text afterwards would need two filters, and it could not supply a field that was never put into the record.

The header is read in a child process, so the selection has to get from CliInfo through IsolatedInfo and InfoText to InfoOf. No message has to change for that. The child is forked and inherits the parent's memory, so the lambda can capture the vector of field pointers by reference, and the pointers into the table stay valid there. The result still travels as Ok, Reason, Lines and Json, in that order.

Not every row of the table makes sense here. Rows flagged kFieldLoadOption or kFieldSaveOption are set by the caller, and the table's documentation says that no reader reports a value in them. Showing one would print a default as if it came from the file. IOParamsFormatFields leaves them out for the same reason, so I put the test into a small predicate, IsReported, and refuse such a field with a usage error. Read-only fields are the opposite case: save cannot set them, but info can show them perfectly well.

That difference means PrintFieldList cannot be shared as it stands, because it skips read-only rows and keeps the option rows. I give it a predicate parameter: save passes IsSettable, which is the present test under a name, and info passes IsReported. The column layout stays in one place, and the list for save contains the same rows as before. For info, the list and the check in the argument loop use the same predicate, so a name that is listed is also accepted.

The argument loop in CliInfo handles a bare --limit with the flag limitNext, which makes the next argument its value. A second option with a separate value would need a second flag and a second check after the loop. I prefer an index loop that takes the next argument directly, as the save command does for its options. The behaviour of --limit stays the same: the next argument is its value whatever it looks like, and a --limit at the end still gives "--limit needs a value". The same code gives "--field needs a value" for the new option.

Take the arguments --field width --field DpiX a.bmp, for a BMP file 640 pixels wide with a DpiX of 300. Under the present lines nothing in the loop knows --field, so it probably ends as an unknown option with a usage error. Under the new lines FindIOParamsField resolves width to the row Width, since it falls back to a case-insensitive match, and the text output is "File: a.bmp", "Width: 640" and "DpiX: 300", one per line. The label is the table's spelling, not the one typed, so a script can rely on it.

Repeating a name needs a decision, because the entries also become members of a JSON object, and two members with the same name are trouble for many parsers. With --field Width --field width both lookups return the same row, so comparing pointers is enough to drop the second one. The first position wins, which keeps the order the user gave.

A field that the file does not fill shows the default from TIOParamsVals: an absent ExifModel is an empty string and many absent EXIF numbers are -1. I do not hide such entries. For a script, a missing line is harder to handle than a known default, and the table has no general mark for absence. The help text says this openly. Whether ReadParams fills the EXIF values for every format that carries them depends on each reader. I expect it for JPEG, but it still has to be checked for the others.

An unknown name gets the same kind of answer as in save: the message, then the wrapped list of names, with the usage status. The list comes from the table through IsReported, because IOParamsFieldNames can filter only on whether a field is settable. Both errors are returned while the arguments are parsed, before the loop over the files starts, so a typing mistake does not produce half an output.

Tests should pin down that --field Width prints exactly File and Width, that two fields keep the order given, that a repeated name appears once, and that the JSON form holds the same entries. They should also cover an unknown name, a field flagged as a load option and a --field without a value, each with status 2. For --list-fields, info should leave out the option rows while the list for save stays as it is. A run without --field should give the same output as today, and since an empty vector skips the new branch in InfoOf, it does.

@@ -54,7 +54,13 @@
       << "separates the files.\n"
       << "\n"
       << "Options:\n"
-      << "    --json                 print a JSON array with one object per file\n";
+      << "    --json                 print a JSON array with one object per file\n"
+      << "    --field NAME           show this parameter field in place of the entries\n"
+      << "                           above, e.g. --field ExifModel. File still comes\n"
+      << "                           first; a value the file does not hold shows as the\n"
+      << "                           field's default. Repeatable; shown in the order\n"
+      << "                           given, each field once.\n"
+      << "    --list-fields          list the fields --field accepts, with their types\n";
   // The --limit lines come from one function, which keeps the info and save help texts alike.
   CliPrintLimitHelp(out);
   out << "    -h, --help             show this help\n"
@@ -200,11 +206,22 @@
   return out;
 }
 
+// Tells whether info can show the field. Load and save options are set by the caller and no reader
+// reports a value in them, so showing one would pass off a default as something found in the file.
+bool IsReported(const TIOParamsField& f) { return (f.Flags & (kFieldLoadOption | kFieldSaveOption)) == 0; }
+
 // Builds the one ordered record that both output forms are made from, so the text and the JSON
-// show the same entries in the same order.
-std::vector<InfoEntry> InfoOf(const TIOParamsVals& p, const std::string& file) {
+// show the same entries in the same order. Fields asked for with --field take the place of
+// everything but File; an empty list gives the usual entries.
+std::vector<InfoEntry> InfoOf(const TIOParamsVals& p, const std::string& file,
+                              const std::vector<const TIOParamsField*>& fields) {
   std::vector<InfoEntry> e;
+  // Always first, so that the entries of several files can be told apart.
   e.push_back({"File", file});
+  if (!fields.empty()) {
+    for (const TIOParamsField* f : fields) e.push_back({f->Name, f->Get(p)});
+    return e;
+  }
   e.push_back({"FileType", int64_t(p.FileType)});
   std::string format = p.FormatDescription();
   // The description held by the parameters comes first; the codec's name fills in when that is
@@ -234,10 +251,14 @@
   for (const FieldSetting& s : settings) s.field->Set(params, s.value);
 }
 
-void PrintFieldList(std::ostream& out) {
+// CliSave refuses to set read-only fields, so its --list-fields does not offer them.
+bool IsSettable(const TIOParamsField& f) { return !f.ReadOnly(); }
+
+// The --list-fields output of info and save. The two commands take different fields, so each
+// passes the test that picks its own.
+void PrintFieldList(std::ostream& out, bool (*accepts)(const TIOParamsField&)) {
   for (const TIOParamsField& f : IOParamsFields()) {
-    // CliSave refuses to set read-only fields, so they are not offered here.
-    if (f.ReadOnly()) continue;
+    if (!accepts(f)) continue;
     const std::string name = f.Name;
     // The type starts at column 32; a name of 32 characters or more is followed by a single blank.
     out << name << std::string(name.size() < 32 ? 32 - name.size() : 1, ' ') << IOParamsFieldTypeName(f) << "\n";
@@ -392,7 +413,7 @@
   return detected != ioUnknown ? detected : FileTypeOfExtension(IEExtractExtension(file));
 }
 
-TInfoText InfoText(const std::string& file) {
+TInfoText InfoText(const std::string& file, const std::vector<const TIOParamsField*>& fields) {
   TInfoText t;
   // Declared before io, which keeps a pointer to it, and so destroyed after it.
   TIEBitmap scratch;
@@ -409,7 +430,7 @@
     return t;
   }
   t.Ok = true;
-  const std::vector<InfoEntry> record = InfoOf(io.Params(), file);
+  const std::vector<InfoEntry> record = InfoOf(io.Params(), file, fields);
   for (size_t i = 0; i < record.size(); ++i) {
     t.Lines += record[i].key + ": " + LineValue(record[i].value) + "\n";
     // The separator stands before each member, with no comma before the first, so none is left
@@ -421,11 +442,12 @@
 
 // Runs InfoText in the child and rebuilds its result from the message sent back. The lambda's own
 // TInfoText stays in the child; only what Send carries reaches the caller.
-TInfoText IsolatedInfo(const std::string& file) {
+TInfoText IsolatedInfo(const std::string& file, const std::vector<const TIOParamsField*>& fields) {
   const TIsolatedResult r = RunIsolated(
       [&](TWorkerChannel& channel) {
         ReportStage(channel, wsDecode, DecoderType(file));
-        const TInfoText t = InfoText(file);
+        // The child inherits the parent's memory, so the field pointers are valid here too.
+        const TInfoText t = InfoText(file, fields);
         // The order here is a contract with the reads below: Ok, Reason, Lines, Json. A field
         // added on one side must be added at the same place on the other.
         channel.Send(TWorkerMessage(kResultMessage).Int(t.Ok ? 1 : 0).Text(t.Reason).Text(t.Lines).Text(t.Json));
@@ -461,22 +483,55 @@
 int CliInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false, optionsDone = false;
   std::vector<std::string> files;
-  // Set by a bare --limit. The next argument is then taken as its value whatever it looks like,
-  // even if it begins with a dash.
-  bool limitNext = false;
-  for (const std::string& a : args) {
-    if (limitNext) {
-      limitNext = false;
-      std::string why;
-      if (!CliApplyLimits(a, why)) return UsageError(err, "info", why);
-      continue;
-    }
+  // The fields named with --field, in the order given. Empty means the usual entries.
+  std::vector<const TIOParamsField*> fields;
+
+  // Returns 0 when the field was taken. Any other result is the exit status, with the message
+  // already printed.
+  auto addField = [&](const std::string& name) -> int {
+    const TIOParamsField* field = FindIOParamsField(name);
+    if (!field) {
+      std::vector<std::string> names;
+      for (const TIOParamsField& f : IOParamsFields())
+        if (IsReported(f)) names.push_back(f.Name);
+      err << "error: unknown field \"" << name << "\"; the fields are:\n";
+      PrintWrapped(err, names);
+      return kExitUsage;
+    }
+    if (!IsReported(*field))
+      return UsageError(err, "info",
+                        std::string("field ") + field->Name + " is an option, not a value read from a file");
+    // A field named twice is shown once, at its first place: a JSON object must not get two members
+    // of one name.
+    for (const TIOParamsField* f : fields)
+      if (f == field) return kExitOk;
+    fields.push_back(field);
+    return kExitOk;
+  };
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!optionsDone && IsHelp(a)) {
       PrintInfoHelp(out);
       return kExitOk;
     }
-    if (!optionsDone && a == "--limit") {
-      limitNext = true;
+    if (!optionsDone && a == "--list-fields") {
+      PrintFieldList(out, IsReported);
+      return kExitOk;
+    }
+    if (!optionsDone && (a == "--limit" || a == "--field")) {
+      if (i + 1 >= args.size()) return UsageError(err, "info", a + " needs a value");
+      // The next argument is the value whatever it looks like, even if it begins with a dash. The
+      // reference a still names the option after i has moved on.
+      const std::string& v = args[++i];
+      if (a == "--field") {
+        if (int rc = addField(v)) return rc;
+      } else {
+        std::string why;
+        if (!CliApplyLimits(v, why)) return UsageError(err, "info", why);
+      }
+    } else if (!optionsDone && a.rfind("--field=", 0) == 0) {
+      if (int rc = addField(a.substr(8))) return rc;
     } else if (!optionsDone && a.rfind("--limit=", 0) == 0) {
       std::string why;
       // 8 is the length of "--limit=".
@@ -493,7 +548,6 @@
       files.push_back(a);
     }
   }
-  if (limitNext) return UsageError(err, "info", "--limit needs a value");
   if (files.empty()) return UsageError(err, "info", "info needs at least one file");
 
   int rc = kExitOk;
@@ -501,7 +555,7 @@
   for (const std::string& file : files) {
     // The header is read in a child process: a crash in a decoding library
     // fails this file with the reason, never the command.
-    const TInfoText info = IsolatedInfo(file);
+    const TInfoText info = IsolatedInfo(file, fields);
     if (!info.Ok) {
       FileError(err, file, info.Reason, "unknown file format");
       rc = kExitFailed;
@@ -646,7 +700,7 @@
     if (a == "--") {
       optionsDone = true;
     } else if (a == "--list-fields") {
-      PrintFieldList(out);
+      PrintFieldList(out, IsSettable);
       return kExitOk;
     } else if (a == "--native") {
       // Goes into the same list as --set, so a later --set NativePixelFormat=0 overrides it. The
